The start-up tests for a held file, a damaged file and a copy left by an earlier migration deal with control.dbf alone. The second table, shipoff, goes through the same start, but a fault there could pass unnoticed: a wrong table name in a box, a damaged file written over, or an old table that is not migrated. Please cover these three situations for shipoff, with control.dbf sound in each. The tests should pin the boxes shown and the file contents left behind, and show that the next start succeeds once the obstacle is gone. The existing control checks stay.

The start-up routine opens the registered tables in order, control first and shipoff second. A fault in shipoff therefore stops the start at a different point from a fault in control, because one table has already been handled by then. The tests should exercise that second position too, since shipoff holds orders that still have to be cancelled and losing its rows would matter.

What stands in the way is comOutroProcesso. Its signature takes exclusivo and corpo, and the child process always calls dbf::Tabela::abre on "control.dbf". No test can ask the child to hold shipoff.dbf. The expected boxes have the same limit: the local constant presa spells out "Arquivo CONTROL.DBF deve estar aberto em outra estação. VERIFICAR!", and the text pushed onto esperadas names CONTROL as well.

The smallest useful step is to give comOutroProcesso the file name as its first parameter. The child passes it to abre, and everything about the pipes, the 'k' or 'x' answer and the final _exit stays as it is. I make the parameter mandatory instead of giving it a default of control.dbf. The helper has only local callers, and a call that names the file it holds reads better than one where the reader has to know the default.

The alternative is a second fork helper for shipoff, or a fork written inside the new test. Either would duplicate the handshake that keeps corpo from running before the child has tried the open, and that is the part most easily got wrong. One parameter avoids having two copies of it.

For the messages I add two static members to the fixture, caixaEmUso and caixaNaoAbriu, each building a text and title pair from a table name in upper case. The control test then uses them in place of its literals, with exactly the same resulting strings. For "CONTROL", caixaEmUso gives the sentence that presa holds today, with the title "Atenção!", so nothing in the existing check is loosened.

Concretely, today comOutroProcesso(true, ...) around a start yields two boxes, the held-file text for CONTROL.DBF and "Ocorreu um erro ao abrir a tabela CONTROL. Verifique!". With "shipoff.dbf" as the first argument, the same start should find control.dbf free and stop at the second table. The two boxes should then be "Arquivo SHIPOFF.DBF deve estar aberto em outra estação. VERIFICAR!" and "Ocorreu um erro ao abrir a tabela SHIPOFF. Verifique!". I expect exactly those two, because an extra box about CONTROL would mean that the sound table is being blamed.

The held case also needs the shared variant, as the control test has it. While the child holds shipoff.dbf shared, a shared ABRETABELA_SIMPLIFICADO must succeed silently and an exclusive one must fail with the single held-file box. I close all areas before the exclusive child starts, since a shared handle left open in this process would make the child's own open fail and the helper would then see 'x'.

Once the child has gone, the next start must succeed without a box. I write one row with CONTROLE "000001" into control beforehand and list the rows after that last start. This shows that a start which stopped at shipoff did no harm to the sale already recorded. I do not assert whether CONTROL remains open straight after the failed start, because no documented contract says so and the test should not invent one.

For the damaged file, I write "nao sou dbf" to shipoff.dbf before the very first start. The first box should begin with "Arquivo SHIPOFF.DBF danificado: ", and I compare only that prefix because the reason after the colon may vary, as the control test allows. The second box is the one from caixaNaoAbriu. The file must still read "nao sou dbf" afterwards, since creating a new table over a damaged one would destroy whatever support could recover from it. control.dbf must exist by then, because it comes first in the registry.

Removing the damaged file and starting again should create an empty shipoff. I check that ultimoRegistro() is 0, so the recovery path is covered as well as the refusal.

The third case is an outdated shipoff with a copy beside it. I build the old table from DEFINEESTRUTURATABELASHIPOFF() with its last field, DATA, popped off, which leaves two fields out of three. Deriving it from the current definition is better than storing another fixture file, because the old layout stays exactly one field behind. The text in kFalhaAnterior names no table, so the constant serves shipoff unchanged, but the comment above it speaks only of control.dbf and control.bkp and has to become general.

With shipoff.bkp present, I expect the start to fail with kFalhaAnterior followed by the opening error for SHIPOFF, and both files to keep their bytes. After the copy is removed, the start should migrate. For a row stored with "pix-1" in the first field and kShipoffPendente in STATUS, tag 1 orders by the status followed by the order's identifier, so a seek for "Ppix-1" must find it. DATA, which the old row never had, must read as an empty date.

I choose the seek because it tests more than the copied fields. It shows that the migrated table also has a usable index over the migrated row, which a plain vaiTopo would not show. I read the first field by position, which fits a migration that copies by position. The literal 0 resolves to the std::size_t overload without ambiguity, because the std::string overload would need a user-defined conversion.

The main risk is an expectation that holds for control but not for shipoff. The start-up routine works from the registry and the table functions take a table name, so the messages and the .bkp name are probably built the same way for both tables. If one of them does differ, that is the kind of fault these tests should expose. I keep the three situations in separate tests so that a failure points directly at a held, a damaged or an outdated file.

@@ -24,7 +24,7 @@
     return ::stat(f, &st) == 0 ? st.st_ino : 0;
 }
 
-// Expected word for word whenever an outdated control.dbf is found with a control.bkp beside it.
+// Expected word for word whenever an outdated table is found with its .bkp copy beside it.
 const char* const kFalhaAnterior =
     "Ocorreu uma falha no processo anterior de atualização da tabela. Entre em contato com o suporte técnico.";
 
@@ -48,6 +48,14 @@
         return v;
     }
     using Caixas = std::vector<std::pair<std::string, std::string>>;
+    // The boxes about one table, given in upper case: its file is held elsewhere, and the start
+    // could not open it.
+    static Caixas::value_type caixaEmUso(const std::string& tabela) {
+        return {"Arquivo " + tabela + ".DBF deve estar aberto em outra estação. VERIFICAR!", "Atenção!"};
+    }
+    static Caixas::value_type caixaNaoAbriu(const std::string& tabela) {
+        return {"Ocorreu um erro ao abrir a tabela " + tabela + ". Verifique!", "Atenção!"};
+    }
     std::vector<std::string> controles(dbf::Tabela& t) {
         std::vector<std::string> v;
         // Natural order lists the rows by record number whichever tag was current. The table is
@@ -272,9 +280,9 @@
     EXPECT_FALSE(existe("control.new"));
 }
 
-// Runs `corpo` while a child process holds control.dbf open, shared or exclusive.
+// Runs `corpo` while a child process holds the table file `arquivo` open, shared or exclusive.
 template <class F>
-void comOutroProcesso(bool exclusivo, F corpo) {
+void comOutroProcesso(const char* arquivo, bool exclusivo, F corpo) {
     // The child writes to pronto once it has tried to open the table; the parent writes to fim
     // when the child may leave.
     int pronto[2], fim[2];
@@ -286,7 +294,7 @@
     if (filho == 0) {
         // Opened after the fork, so the hold belongs to the child alone. It lasts until the
         // process ends, as _exit runs no destructors.
-        auto t = dbf::Tabela::abre("control.dbf", exclusivo);
+        auto t = dbf::Tabela::abre(arquivo, exclusivo);
         // A failed open is reported too, so the parent's read returns either way and the check for
         // 'k' fails instead of the test hanging.
         char c = t ? 'k' : 'x';
@@ -309,19 +317,17 @@
     ASSERT_TRUE(VARARIZIZAVIVIVOR_ABRETABELAS(true));
     // Closed here so that the child's exclusive open is not refused because of this process.
     dbf::areas().fechaTodas();
-    const Caixas presa = {{"Arquivo CONTROL.DBF deve estar aberto em outra estação. VERIFICAR!", "Atenção!"}};
-
-    comOutroProcesso(false, [&] {
+    const Caixas presa = {caixaEmUso("CONTROL")};
+
+    comOutroProcesso("control.dbf", false, [&] {
         EXPECT_TRUE(ABRETABELA_SIMPLIFICADO("control.dbf", "CONTROL", false));  // both shared
         EXPECT_TRUE(caixas().empty());
         EXPECT_FALSE(ABRETABELA_SIMPLIFICADO("control.dbf", "CONTROL", true));
         EXPECT_EQ(caixas(), presa);
     });
     // A normal start asks for shared access, and an exclusive hold elsewhere refuses even that.
-    comOutroProcesso(true, [&] { EXPECT_FALSE(VARARIZIZAVIVIVOR_ABRETABELAS(false)); });
-    Caixas esperadas = presa;
-    esperadas.push_back({"Ocorreu um erro ao abrir a tabela CONTROL. Verifique!", "Atenção!"});
-    EXPECT_EQ(caixas(), esperadas);
+    comOutroProcesso("control.dbf", true, [&] { EXPECT_FALSE(VARARIZIZAVIVIVOR_ABRETABELAS(false)); });
+    EXPECT_EQ(caixas(), (Caixas{caixaEmUso("CONTROL"), caixaNaoAbriu("CONTROL")}));
 
     escreve("control.dbf", "nao sou dbf");
     EXPECT_FALSE(VARARIZIZAVIVIVOR_ABRETABELAS(false));
@@ -337,5 +343,85 @@
     EXPECT_EQ(caixas(), (Caixas{{"Arquivo NADA.DBF não encontrado. Verifique!", "Atenção"}}));
 }
 
+// In the tests below control.dbf is sound, so the start only stops at the second table.
+TEST_F(Partida, ShipoffPresaImpedeAPartidaAteSerSolta) {
+    ASSERT_TRUE(VARARIZIZAVIVIVOR_ABRETABELAS(true));
+    dbf::Tabela* c = dbf::areas().area("CONTROL");
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->adiciona());
+    c->poeTexto("CONTROLE", "000001");
+    c->confirma();
+    dbf::areas().fechaTodas();
+
+    comOutroProcesso("shipoff.dbf", false, [&] {
+        EXPECT_TRUE(ABRETABELA_SIMPLIFICADO("shipoff.dbf", "SHIPOFF", false));  // both shared
+        EXPECT_TRUE(caixas().empty());
+        EXPECT_FALSE(ABRETABELA_SIMPLIFICADO("shipoff.dbf", "SHIPOFF", true));
+        EXPECT_EQ(caixas(), (Caixas{caixaEmUso("SHIPOFF")}));
+    });
+    // A handle left open here would refuse the next child its exclusive open.
+    dbf::areas().fechaTodas();
+    comOutroProcesso("shipoff.dbf", true, [&] { EXPECT_FALSE(VARARIZIZAVIVIVOR_ABRETABELAS(false)); });
+    EXPECT_EQ(caixas(), (Caixas{caixaEmUso("SHIPOFF"), caixaNaoAbriu("SHIPOFF")}));
+
+    // Released: the next start opens both tables, and the sale is still there.
+    dbf::areas().fechaTodas();
+    ASSERT_TRUE(VARARIZIZAVIVIVOR_ABRETABELAS(false));
+    EXPECT_TRUE(caixas().empty());
+    EXPECT_TRUE(dbf::areas().area("SHIPOFF"));
+    EXPECT_EQ(controles(*dbf::areas().area("CONTROL")), (std::vector<std::string>{"000001"}));
+}
+
+TEST_F(Partida, ShipoffDanificadaFicaComoEsta) {
+    escreve("shipoff.dbf", "nao sou dbf");
+    ASSERT_FALSE(VARARIZIZAVIVIVOR_ABRETABELAS(true));
+    const Caixas c = caixas();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].first.rfind("Arquivo SHIPOFF.DBF danificado: ", 0), 0u) << cp1252ParaUtf8(c[0].first);
+    EXPECT_EQ(c[1], caixaNaoAbriu("SHIPOFF"));
+    EXPECT_EQ(le("shipoff.dbf"), "nao sou dbf");
+    EXPECT_TRUE(existe("control.dbf"));  // first in the registry: created before the stop
+
+    dbf::areas().fechaTodas();
+    fs::remove("shipoff.dbf");
+    ASSERT_TRUE(VARARIZIZAVIVIVOR_ABRETABELAS(false));
+    EXPECT_TRUE(caixas().empty());
+    EXPECT_EQ(dbf::areas().area("SHIPOFF")->ultimoRegistro(), 0u);
+}
+
+TEST_F(Partida, ShipoffAntigaMigraDepoisDeRetiradaACopia) {
+    EstruturaTabela menor = DEFINEESTRUTURATABELASHIPOFF();
+    menor.pop_back();  // an old table without DATA
+    ASSERT_TRUE(dbf::Tabela::cria("shipoff.dbf", menor));
+    {
+        // Closed at the end of the block, so that the start finds the table free.
+        auto t = dbf::Tabela::abre("shipoff.dbf", true);
+        ASSERT_TRUE(t->adiciona());
+        t->poeTexto(0, "pix-1");
+        t->poeTexto("STATUS", kShipoffPendente);
+        t->confirma();
+    }
+    const std::string antes = le("shipoff.dbf");
+    escreve("shipoff.bkp", "copia antiga");
+    ASSERT_FALSE(VARARIZIZAVIVIVOR_ABRETABELAS(true));
+    EXPECT_EQ(caixas(), (Caixas{{kFalhaAnterior, "Atenção"}, caixaNaoAbriu("SHIPOFF")}));
+    EXPECT_EQ(le("shipoff.dbf"), antes);
+    EXPECT_EQ(le("shipoff.bkp"), "copia antiga");
+
+    dbf::areas().fechaTodas();
+    fs::remove("shipoff.bkp");
+    ASSERT_TRUE(VARARIZIZAVIVIVOR_ABRETABELAS(false));
+    EXPECT_TRUE(caixas().empty());
+    dbf::Tabela& s = *dbf::areas().area("SHIPOFF");
+    EXPECT_EQ(s.estrutura(), DEFINEESTRUTURATABELASHIPOFF());
+    // Tag 1 is the status followed by the order's identifier: the seek needs the migrated row
+    // in the index too.
+    ASSERT_TRUE(s.setOrdem(1));
+    ASSERT_TRUE(s.busca(std::string(kShipoffPendente) + "pix-1"));
+    EXPECT_EQ(s.texto(0).substr(0, 5), "pix-1");
+    EXPECT_TRUE(s.data("DATA").vazia());
+    EXPECT_FALSE(existe("shipoff.bkp"));
+}
+
 }  // namespace
 }  // namespace kel::teste
